The unlock panel closes without a word, so the player cannot tell what its buttons did. After a watched video it may have cleared several locks, or none because no item of the category had been paid for with its price button. The coin button also just closes the panel when there is no tapped entry to pay for.

Please show a host tip in these cases: how many items the video unlocked, that nothing new was unlocked, that an item has to be paid for first, or that an item has to be tapped first. The tips should be in Chinese when the interface is, otherwise in English. What gets unlocked and recorded must stay the same.

`clearLocks` is the grant that follows a watched video. It walks the ids of the current category, skips those for which `PlayerPersistentData::paidInGameplay` is false, hides the second child of each remaining entry, records the category as watched, writes the category number to the log and hides `Me`. Nothing in that sequence addresses the player. The number passed to `logLine` is a diagnostic, and it is the same whether five locks were cleared or none.

The silence hurts most when nothing is paid. In that case the loop reaches `continue` for each id, and the player has sat through a video only to see the panel vanish. The coin button has the same weakness: if `tappedEntry` is empty, or its entry has been destroyed since the tap, `clickItem` is not called and the panel closes exactly as it does after a real purchase attempt.

The host bridge already offers `Constant::showTip`, a static call that takes a string and copes with a missing instance by answering as in test mode. That makes it a better fit than a label on the panel. A label would need a new member in the class and a change to the scene layout, and it would disappear together with `Me` at the very moment it has something to say.

The tip after the video belongs in `clearLocks` and not in the listener of `UnlockBtn`. A shop entry also calls `UnlockItem` on this panel directly, so a message tied to the button would miss that route. `clearLocks` is also the place where the outcome is known, because the video callback can arrive long after the tap.

I need two counts to choose the right message. The first is the number of ids with a coin payment on record. The second is the number of locks that were showing and are now hidden, which I take from `activeSelf` just before `setActive(false)`. If I counted the paid ids alone, a second video in the same category would announce the same unlocks again, although the player gains nothing from it.

Take the category `Car`, whose numeric value is 1 and whose table row is ids 0 to 9 with offset 1. Suppose ids 3 and 5 are paid and both locks are showing. Today the locks under grid children 4 and 6 are hidden, "1" is logged and the panel closes. With the counts in place the same things happen, and then the host shows "Items unlocked: 2". If the video is watched again, both ids still count as paid but no lock is showing, so the tip reads "Nothing new was unlocked".

Now take the same category with no paid id. Today "1" is logged and the panel closes. With the change both counts stay at 0, and the tip tells the player to pay with an item's price button first and then watch the video. I name the price button on purpose, because that button is what records a purchase for this panel. A vaguer "buy an item first" could send the player to the wrong control.

A missing grid, entry or lock needs some care. The code already tolerates it: nothing is hidden, yet the paid id still leads to `setVideoWatched`. I keep that, and such an id counts as paid but not as cleared. The wording "Nothing new was unlocked" is chosen so that it is true here as well, whereas "already unlocked" would claim something the code has not established. A category without a table row gets no tip, since there is no outcome to describe and the code only hides the panel.

The order of the calls matters slightly. In both places I show the tip after `Me` has been hidden, so the message does not compete with a panel that is about to go. In `clearLocks` the text is kept in a local string until then, and an empty string means there is nothing to say. In the coin listener I keep the entry pointer only to test it against null after `clickItem` has returned. It is not dereferenced again, so it does no harm if the purchase destroys the entry.

For the language I use `PlayerPersistentData::chineseChosen`, with English for every other choice. Some shop texts come from the language pack, and these could move there one day, but that means new content outside this code. Four short pairs kept next to the logic that selects them are enough for now. The count is placed after a colon, so neither language needs a separate singular form. Whether each host displays the Chinese characters properly still has to be checked on the desktop build.

The purchase and unlock rules do not move. The same ids are tested with the same call, the same locks receive `setActive(false)`, the watched record is written for the same ids, and the category number is still logged once before the panel hides. A caller notices one thing only, namely that `clearLocks` and the coin button can now call the host's tip function. The opening comment describes what the buttons do, so it should mention the tips too.

A test should pin down the three outcomes of the video for one category: nothing paid, two paid with their locks showing, and the same two paid after their locks are gone. It should also check that a paid id without a grid still sets the watched record. For the coin button, one case without a tapped entry should expect the tip and a closed panel, and one with a live entry should expect no tip from this panel. Running one case in each language would cover the choice of text.

@@ -2,8 +2,10 @@
  * Connects the unlock panel's three buttons and performs the grant after a video. `UnlockItem`
  * opens the video and passes `clearLocks` as its callback; that walks the ids of the current
  * `item` category, maps each to a child of the shop grid and hides the locks of the paid ones. The
- * coin button instead forwards to the entry tapped last. `item` and `tappedEntry` are public state
- * that must be set before the buttons are used.
+ * coin button instead forwards to the entry tapped last. A host tip tells the player what came of
+ * it: after the video how many locks went, or why none did, and after the coin button that there
+ * was no entry to pay for. `item` and `tappedEntry` are public state that must be set before the
+ * buttons are used.
  */
 #include "game/ui/ShopCoinPanel.h"
 
@@ -28,6 +30,24 @@
   return panel;
 }
 
+/// A message to the player: Chinese when the interface is, English for any other language.
+struct TipText {
+  const char* en;
+  const char* zh;
+
+  std::string chosen() const { return PlayerPersistentData::chineseChosen() ? zh : en; }
+};
+
+// The coin button was pressed with no entry to pay for.
+constexpr TipText kNoEntryTip{"Tap an item in the shop first", "请先点击商店中的物品"};
+// The video was watched, but no item of the category has a coin payment on record.
+constexpr TipText kNothingPaidTip{"Pay with an item's price button first, then watch the video",
+                                  "请先点击物品的价格按钮付款，再观看视频"};
+// There are paid items, but none of their locks was showing.
+constexpr TipText kNothingNewTip{"Nothing new was unlocked", "没有新的物品被解锁"};
+// The number of cleared locks follows the text.
+constexpr TipText kUnlockedTip{"Items unlocked: ", "已解锁物品："};
+
 SceneObject* shopGrid() {
   for (Scene* s : Engine::current().scenes().loaded())
     if (SceneObject* grid = s->find(ShopCoinUI::kShopGridPath)) return grid;
@@ -43,6 +63,14 @@
   int gridOffset;
 };
 
+/// What a walk over a category's ids came to, for the tip after the video.
+struct ClearResult {
+  // Ids with a coin payment on record.
+  int paid = 0;
+  // Locks that were showing and are hidden now; never more than `paid`.
+  int cleared = 0;
+};
+
 const LockTable* lockTable(E_Item item) {
   static const LockTable tables[] = {
       {1, 7, 0},  // the doll list has no empty choice
@@ -54,6 +82,12 @@
   // outside 0 to 3 give null, and `clearLocks` then only hides the panel.
   int i = static_cast<int>(item);
   return i >= 0 && i < 4 ? &tables[i] : nullptr;
+}
+
+std::string videoTip(const ClearResult& result) {
+  if (result.paid == 0) return kNothingPaidTip.chosen();
+  if (result.cleared == 0) return kNothingNewTip.chosen();
+  return kUnlockedTip.chosen() + std::to_string(result.cleared);
 }
 
 }  // namespace
@@ -84,9 +118,12 @@
     JINBIBrn->onClick.addListener([self] {
       if (!self) return;
       // The entry may have been destroyed since the tap, or never set; the panel closes either
-      // way.
-      if (ShopItemUI* entry = self->tappedEntry.get()) entry->clickItem();
+      // way, but without an entry the player is told what to do first.
+      ShopItemUI* entry = self->tappedEntry.get();
+      if (entry) entry->clickItem();
       if (self->Me) self->Me->setActive(false);
+      // Only the null test: the entry itself may be gone after its click.
+      if (!entry) Constant::showTip(kNoEntryTip.chosen());
     });
 }
 
@@ -99,20 +136,31 @@
 }
 
 void ShopCoinPanel::clearLocks() {
+  // Stays empty for a category without a table: there is no outcome to tell.
+  std::string tip;
   if (const LockTable* table = lockTable(item)) {
     SceneObject* grid = shopGrid();
+    ClearResult result;
     for (int n = table->first; n <= table->last; ++n) {
       if (!PlayerPersistentData::paidInGameplay(item, n)) continue;
+      ++result.paid;
       // Fixed layout: an entry's lock is its second child.
       SceneObject* entry = grid ? grid->child(static_cast<size_t>(n + table->gridOffset)) : nullptr;
       // Without a grid, entry or lock nothing is hidden, but the paid item still leads to the
       // record below.
-      if (SceneObject* lock = entry ? entry->child(1) : nullptr) lock->setActive(false);
+      if (SceneObject* lock = entry ? entry->child(1) : nullptr) {
+        // A lock hidden by an earlier video is no news to the player.
+        if (lock->activeSelf()) ++result.cleared;
+        lock->setActive(false);
+      }
       PlayerPersistentData::setVideoWatched(item);
     }
     logLine(std::to_string(static_cast<int>(item)));
+    tip = videoTip(result);
   }
   if (Me) Me->setActive(false);
+  // Last, so that the panel is out of the way when the host shows the tip.
+  if (!tip.empty()) Constant::showTip(tip);
 }
 
 }  // namespace tumble
